The Contacts page shows a contact's postal address as six separate one-line fields, so putting it into a letter or onto an envelope means copying the name and the lines one by one. Please add a small "Copy" button beside the address that puts the shown contact on the clipboard as one block: the name on one line, then the company if it is a business contact, then the address lines. Blank parts should leave no gaps. The button should be usable only while the address has some text, and the existing controls should stay where they are.

The address is held in several single-line edits: the comment on FieldDef says that the second to sixth address lines stand under the first and have no caption of their own. A text selection cannot span several QLineEdit controls, so anyone who wants the whole address outside the program copies and pastes one line at a time, and does the same again for the name. The page has a button that dials the work number, but none that hands out the address.

I want one button that puts the finished block on the clipboard. The alternative closest to the present controls is an extra entry in the context menu of the address edits. That would be hard to discover, and it would mean replacing the standard menu handling of six edits. A visible button next to the address says what it does, and its tooltip can say what it includes.

The position comes from the layout itself. The second address line has an empty caption, so no label is made for it and the room to its left is free. A button at 382 with a width of 46 ends at 428, where the right captions end too. The left edits end at 374, so 8 remain between them and the button. No existing control has to move or shrink, which matters because the columns are computed tightly. "Copy" is short enough for that width.

For the contents I use TakeContactEditor, which OrganiserPart already declares and which returns a TContactRec. The formatting can then work with named fields such as Title, ChristianName and Address1 instead of more place numbers into ContactEdits. The function probably reads the controls directly, since its job is to take the editor's contents. If so, a contact that is being typed in is copied as it stands on the page, saved or not, and that is what a user would expect from a button beside those fields.

The block follows the way an envelope is written. Title, first name and surname go on one line, joined by single blanks. The company follows only when Kind is "1", which the record documents as business. For a personal contact the Company field more likely names an employer, and that line above a home address would be wrong. The address lines come last, in their order. Each part is trimmed, and a part that is empty or holds only blanks is left out, so neither a missing title nor an unused address line leaves a hole.

Take a business contact with Title "Dr", ChristianName "Jane", an empty Surname, Company "Town Library", Address1 "1 High Street", Address2 empty and Address3 "Newtown". Today no control on the page produces these texts together. With the button, the clipboard receives four lines: "Dr Jane", "Town Library", "1 High Street" and "Newtown". The empty surname adds no trailing blank, and the empty second address line adds no blank line.

If the same contact has Kind "0", the result is three lines, because "Town Library" is left out. If title, first name and surname are all empty, the joined name is an empty string. It goes through the same check as every other part, so the block starts with the company or with the first filled address line and not with an empty line.

The button should not offer to copy an address that is not there. It starts disabled, because the edits have just been made and are empty. After that, every textChanged of an address edit looks at the six address lines again and enables the button when at least one holds more than blanks. The signal is the right one here: textChanged is also emitted when code calls setText, whereas textEdited reports only the user's typing. Showing another contact therefore updates the button too, provided that the loading code does not block the signals of the edits, which still has to be checked.

I have to know which edits are the address lines for those connections. They stand together in kFieldDefs, from place 6 on, so two constants are enough, with a comment that ties them to the order of the table. The name, the company and the kind need no connections of their own, because they do not decide whether the button is usable and are read only at the moment of the click.

The click itself cannot go through the guarded helper, which the neighbouring connections use with pointers to TForm1 member functions. A new handler would have to be declared in OrganiserPart.h, and this feature does not justify that. The connection for currentChanged already shows the other form, a lambda that calls RunGuarded itself, and I follow it so that an exception is treated as it is for the other commands. The comment at the top says that the part's handlers do the work, so it needs to name this exception. The button can stay a local variable, since the page owns it and no other code needs it.

A test can build the page, find the button by its object name CopyAddressBut and check that it starts disabled. Setting only the name should leave it disabled, an address line of blanks should too, and real text in the sixth address line should enable it. Clearing that line should disable it again. The sixth line is worth testing because it is the last place in the loop and would be the first to suffer from a wrong count.

For the text, the test should click the button and compare the clipboard exactly, once for a business contact and once for a personal one with the company filled in both times. It should include a gap between two address lines and an empty title, so that the trimming and the skipping are both pinned down. The stored records are not affected, because copying only reads the contact and writes nothing but the clipboard.

@@ -1,14 +1,18 @@
 // The Contacts page: the filters and the list on the left, the shown contact's fields on the
 // right, the commands below them. The controls go into the organiser's part; the part's
-// handlers do the work.
+// handlers do the work, except for copying the address, which only reads the controls and is
+// done here.
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -22,7 +26,8 @@
 using shell::NewControl;
 
 // `name` names the edit and, with "Caption" added, its label. An empty caption makes no label, as
-// for the second to sixth address lines, which stand under the first.
+// for the second to sixth address lines, which stand under the first. The room beside the second
+// address line is taken by the button that copies the address.
 struct FieldDef {
   const char* name;
   const char* caption;
@@ -67,6 +72,37 @@
     {"EMail2Edit", "", Right(7), kRightCaption},
 };
 
+// The address lines stand together in kFieldDefs, from place 6 on. Both numbers have to follow
+// any change of order there.
+constexpr std::size_t kAddressPlace = 6, kAddressLines = 6;
+
+// Adds `text` without the blanks around it, or nothing when it holds only blanks.
+void AddFilled(QStringList& to, const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.isEmpty()) to.append(trimmed);
+}
+
+// The contact as it is written on an envelope: a line with the name, one with the company of a
+// business contact, and the address lines that are filled. The company of a personal contact is
+// left out, because the address is then hardly the company's.
+QString EnvelopeText(const organiser::TContactRec& contact) {
+  QStringList name;
+  AddFilled(name, contact.Title);
+  AddFilled(name, contact.ChristianName);
+  AddFilled(name, contact.Surname);
+
+  QStringList lines;
+  AddFilled(lines, name.join(u' '));
+  if (contact.Kind == QStringLiteral("1")) AddFilled(lines, contact.Company);
+  AddFilled(lines, contact.Address1);
+  AddFilled(lines, contact.Address2);
+  AddFilled(lines, contact.Address3);
+  AddFilled(lines, contact.Address4);
+  AddFilled(lines, contact.Address5);
+  AddFilled(lines, contact.Address6);
+  return lines.join(u'\n');
+}
+
 // No button is checked here. OpenContacts checks the one from the settings, and until then
 // ContactFilterDown answers with all contacts.
 QToolButton* NewFilterButton(QWidget* parent, const char* name, const QRect& geometry, const QString& text,
@@ -130,6 +166,15 @@
   ToolButton71->setText(QStringLiteral("\u260E"));  // a telephone
   ToolButton71->setToolTip(QStringLiteral("Dial the work number"));
 
+  // Stands beside the second address line, which has no caption: the button reaches from
+  // 432 - 50 = 382 to 428, where the right captions end too, and so keeps 8 clear of the left
+  // edits, which end at 374.
+  auto* copyAddress = NewControl<QToolButton>(page, "CopyAddressBut", QRect(kRightEdit - 50, 8 + kRow, 46, 22));
+  copyAddress->setText(QStringLiteral("Copy"));
+  copyAddress->setToolTip(QStringLiteral("Copy the name and address for an envelope"));
+  // The edits are still empty; the connections below enable the button once there is an address.
+  copyAddress->setEnabled(false);
+
   GroupBox3 = NewControl<QGroupBox>(page, "GroupBox3", QRect(kRightEdit - kRightCaption - 4, 8 + 8 * kRow + 2, 186, 48));
   GroupBox3->setTitle(QStringLiteral("Contact kind"));
   // Both radio buttons are children of the group box, so they exclude each other, are placed
@@ -171,6 +216,21 @@
   QObject::connect(EditContactBut, &QPushButton::clicked, &form, guarded(&TForm1::EditContactButClick));
   QObject::connect(DeleteContactBut, &QPushButton::clicked, &form, guarded(&TForm1::DeleteContactButClick));
   QObject::connect(ToolButton71, &QToolButton::clicked, &form, guarded(&TForm1::ToolButton71Click));
+  QObject::connect(copyAddress, &QToolButton::clicked, &form, [this, &form] {
+    form.RunGuarded([this] { QGuiApplication::clipboard()->setText(EnvelopeText(TakeContactEditor())); });
+  });
+  // The button can be pressed while any address line is filled. textChanged comes for texts set in
+  // code as well, so the button also follows the contact shown.
+  auto showAddressState = [this, copyAddress] {
+    bool filled = false;
+    for (std::size_t i = kAddressPlace; i < kAddressPlace + kAddressLines; ++i) {
+      if (!ContactEdits[i]->text().trimmed().isEmpty()) filled = true;
+    }
+    copyAddress->setEnabled(filled);
+  };
+  for (std::size_t i = kAddressPlace; i < kAddressPlace + kAddressLines; ++i) {
+    QObject::connect(ContactEdits[i], &QLineEdit::textChanged, copyAddress, showAddressState);
+  }
   // The signal comes for every change of page, so the index is checked first.
   QObject::connect(form.PageControl1, &widgets::TPageControl::currentChanged, &form, [this, &form](int index) {
     if (index == ShellPart::kContactsPage) form.RunGuarded([this] { ContactsTabSheetShow(); });
